Background pictures taken with a phone or camera often appear on the board lying on their side or upside down. Such files usually store the pixels as the sensor saw them, plus an EXIF orientation tag that says how to show them, and readBackgroundPicture ignores that tag. Please have it return the picture the right way up for the eight standard orientation values, mirrored ones included, with width and height matching the turned picture. Files without a usable tag must load as they do today, and oversized pictures must still be refused before their pixels are decoded.

Today readBackgroundPicture takes the width and height that GDI+ reports, checks them with pictureSizeAllowed, locks the whole rectangle as PixelFormat32bppARGB and copies the rows into a wBitmap32. Nothing on that path asks whether the stored pixels are in the order in which they are meant to be shown. GDI+ exposes the EXIF orientation as a property item but does not apply it when it loads a file or locks its bits, so the pixels arrive exactly as stored.

That matters because cameras and phones commonly write the sensor's rows unchanged and record how the device was held in the tag. Take a portrait photo stored as 4000 by 3000 with orientation 6, which means it needs a quarter turn clockwise. The present lines produce a 4000 by 3000 bitmap with the scene lying on its side. With the tag honoured, the result is 3000 by 4000, and the stored top left pixel ends up in the top right corner, at column 2999 of row 0.

The natural place for this is the reader itself. A caller of readBackgroundPicture receives a finished wBitmap32, which carries no orientation, so no later stage could put the picture right without opening the file again. The signature stays as it is. What a caller does notice is that width and height are swapped for orientations 5 to 8, which is what a portrait photo should give. The main view group takes the returned picture and probably reads the size from the bitmap, so it should follow without any change of its own.

I considered doing the turn inside the copy loop, by computing a destination position for each source pixel. That would avoid a second full-size buffer inside GDI+, but it would replace a simple memcpy per row with per-pixel index arithmetic for the turned orientations, and that arithmetic is easy to get wrong. Gdiplus::Image::RotateFlip already provides every combination needed, so I use it and leave the copy alone. The price is a temporarily larger memory footprint, and it stays bounded because the size has been checked by then.

The order of the steps is the main constraint. The size check runs before LockBits because the lock decodes the whole picture, and RotateFlip has to decode it as well. The turn therefore goes after pictureSizeAllowed and before the lock, and the comment on the check has to name both. The check needs no second run afterwards. It applies the same side limit to width and height and a limit to their product, so swapping the two cannot change its answer: 8192 by 2048 is exactly the allowed 2^24 pixels, and so is 2048 by 8192. A 9000 by 9000 picture is still refused before anything is turned.

Reading the tag needs some care. GetPropertyItemSize returns 0 when the property is absent, which is the usual case for a PNG or BMP, and I treat that as orientation 1, meaning already upright. A genuine orientation is one 16-bit number, so a small stack buffer behind the PropertyItem structure is enough, and an item too large for it is ignored instead of being given heap memory. The buffer has to be aligned for PropertyItem because it contains a pointer. I also check that the type is PropertyTagTypeShort and that at least two bytes are there before copying the value out.

The mapping deserves checking against the definition, because the mirrored cases are easy to confuse. RotateFlip rotates clockwise first and flips afterwards. Orientation 5 means that rows and columns are exchanged: a quarter turn sends stored (x, y) to (storedHeight - 1 - y, x), and flipping horizontally then gives (y, x), so Rotate90FlipX is right. By the same reasoning orientation 7 needs Rotate270FlipX. Orientations 6 and 8 are the plain turns by 90 and 270 degrees, 3 is the half turn, and 2 and 4 are the horizontal and vertical flips. Values outside 1 to 8, such as 0 or 9, mean nothing in EXIF and leave the picture as stored.

If RotateFlip fails, I trace it and return null, as the function already does when the lock fails. Carrying on with the untouched picture would be possible, but the likely causes are lack of memory or damaged pixel data, and the lock would probably fail on those too. It also happens before LockBits, so there is nothing to unlock. When no turn is needed, RotateFlip is not called at all, so upright files take the same route to the lock as now.

After a successful turn, width and height have to be read again, because the lock rectangle, the new bitmap and the copy loop all use them. With the old 4000 by 3000 values, the rectangle would no longer fit the turned 3000 by 4000 image. Both variables therefore lose their const. Reading them back from the image is safer than swapping them by hand, as it stays right for the half turn and the flips too.

A test should load small files, say 3 by 2 pixels with a different colour in each corner, once for each orientation, and compare the size and the corners of the result. It should also cover a file with no tag and one with tag value 9, both of which must come back as stored. Lossless pixels would make the comparison exact; with JPEG it needs some tolerance. TIFF uses the same tag, and whether GDI+ reports it without having applied it to the pixels still has to be checked with a real file.

@@ -1,8 +1,8 @@
 /*
  * Turns a picture file into a bitmap of the board's own, refusing bad input as early as it can.
  * The path is judged before the file is opened, the size before the pixels are decoded, and only
- * then are the rows copied out of GDI+. The drive question goes through a replaceable function
- * pointer.
+ * then is the picture turned the way its orientation tag asks and its rows copied out of GDI+. The
+ * drive question goes through a replaceable function pointer.
  */
 #include "main/view/BackgroundPictureFile.h"
 
@@ -14,6 +14,7 @@
 
 #include <gdiplus.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -39,6 +40,40 @@
 // A plain pointer without a lock, so it must be replaced and read on the same thread.
 bool (*driveIsRemote)(wchar_t) = systemDriveIsRemote;
 
+// The EXIF orientation of a picture stored the way it is shown; also taken when the file names none.
+constexpr uint16_t kUprightOrientation = 1;
+
+// The orientation tag of the file, as stored: EXIF defines 1 to 8, but any number can stand there.
+uint16_t storedOrientation(Gdiplus::Bitmap& image) {
+  // The tag is a single 16-bit number, which GDI+ puts right behind the item. Anything that needs
+  // more room than this is no orientation and is ignored.
+  alignas(Gdiplus::PropertyItem) unsigned char buffer[sizeof(Gdiplus::PropertyItem) + 8];
+  const UINT size = image.GetPropertyItemSize(PropertyTagOrientation);
+  if (size == 0 || size > sizeof(buffer)) return kUprightOrientation;
+  auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer);
+  if (image.GetPropertyItem(PropertyTagOrientation, size, item) != Gdiplus::Ok) return kUprightOrientation;
+  uint16_t orientation = kUprightOrientation;
+  if (item->type != PropertyTagTypeShort || item->length < sizeof(orientation) || !item->value) {
+    return kUprightOrientation;
+  }
+  std::memcpy(&orientation, item->value, sizeof(orientation));
+  return orientation;
+}
+
+// What brings a picture of that orientation upright. GDI+ turns clockwise first and flips then.
+Gdiplus::RotateFlipType uprightTurn(uint16_t orientation) {
+  switch (orientation) {
+    case 2: return Gdiplus::RotateNoneFlipX;
+    case 3: return Gdiplus::Rotate180FlipNone;
+    case 4: return Gdiplus::RotateNoneFlipY;
+    case 5: return Gdiplus::Rotate90FlipX;
+    case 6: return Gdiplus::Rotate90FlipNone;
+    case 7: return Gdiplus::Rotate270FlipX;
+    case 8: return Gdiplus::Rotate270FlipNone;
+    default: return Gdiplus::RotateNoneFlipNone;
+  }
+}
+
 }  // namespace
 
 void setDriveIsRemote(bool (*answer)(wchar_t letter)) { driveIsRemote = answer ? answer : systemDriveIsRemote; }
@@ -60,11 +95,22 @@
     quillora::logError(QX_HERE, "QX", "background picture not read");
     return nullptr;
   }
-  const UINT width = image->GetWidth(), height = image->GetHeight();
-  // Checked before the pixels are locked: the lock would decode the whole size.
+  UINT width = image->GetWidth(), height = image->GetHeight();
+  // Checked before the picture is turned or locked: either would decode the whole size. The limits
+  // treat both sides alike, so they hold for the turned picture too.
   if (!quillora::pictureSizeAllowed(width, height)) {
     quillora::logError(QX_HERE, "QX", "background picture %ux%u refused", width, height);
     return nullptr;
+  }
+  const Gdiplus::RotateFlipType turn = uprightTurn(storedOrientation(*image));
+  if (turn != Gdiplus::RotateNoneFlipNone) {
+    if (image->RotateFlip(turn) != Gdiplus::Ok) {
+      quillora::logError(QX_HERE, "QX", "background picture not turned upright");
+      return nullptr;
+    }
+    // A quarter turn swaps the sides.
+    width = image->GetWidth();
+    height = image->GetHeight();
   }
   Gdiplus::Rect all(0, 0, static_cast<INT>(width), static_cast<INT>(height));
   Gdiplus::BitmapData data{};
